FindAssignableChannelCaption gives no caption when a channel's assignable channel key is registered only under the same circuit on the linked redundant card. The operator still has a key for that channel, so the lookup should give that key's caption. A key under the requested channel value itself must keep priority, even with an empty caption, and no value should still mean that neither address has such a key.

FindAssignableChannelCaption walks the handlers that ResourceRegistry() lists under exactly one channelValue and returns the caption of the first one whose function type is CAssignableChannelHndlr::kFunctionType. If the walk ends without a match, it returns std::nullopt. The lookup therefore ignores redundant card pairs. NotifyResourceHandlers, by contrast, tells the handlers of an address and then those under the same circuit on the linked card, so a key on the partner card already counts as a key of the channel for status events. The caption search should treat it the same way.

GetLinkedAddress already does the conversion I need: it takes a circuit address, writes the same circuit on the linked card, and returns 0 when there is no card or no linked card. It is declared in CKeyPressHndlr.h, which comes in through CAssignableChannelHndlr.h, so no new include is needed. I don't want to work out the partner's card index by hand here, because the pairing belongs to the card code. SelectUsableCard is not the right tool either: it chooses by card readiness, whereas a caption depends only on which key exists, not on which card of the pair is active.

The walk has to run for two addresses, so I move it into a file-local helper, FirstAssignableCaptionAt, and call it first with channelValue and then with the linked address. The order matters. A key under the requested address wins, and the partner is consulted only when the first call has no value. I test the optional itself and not whether the text is empty, because an empty caption from an existing key is a valid answer and must not be replaced by the partner's text.

Suppose card 0x12 is linked to card 0x22, and the only assignable channel key for receiver 1 is listed under 0x0122 with the caption "FIRE 1". Today a call with 0x0112 finds no match and returns std::nullopt. With the fallback, GetLinkedAddress gives 0x0122 and the call returns "FIRE 1". If a key with an empty caption is also listed under 0x0112, the result is an empty string both today and afterwards. A caller that treats a missing value as "no key on this exact address" will notice the difference in the first case, and that is the intended change.

Tests should pin down both of those cases, plus one where the requested address lists only handlers of another function type and the partner has the assignable key, since that must also reach the partner. A linked pair with no such key on either side, and a card without a partner, should both still give std::nullopt. One small side effect is that GetHeadPosition makes the looked-up list the registry's current list, so after a fallback the current list is the partner's. The present walk already changes the current list, so callers probably do not rely on it across this call.

@@ -16,6 +16,25 @@
 #include "runtime/keys/takeover/CTakeoverServices.h"
 #include "runtime/keys/takeover/CTakeoverTable.h"
 
+namespace {
+
+// The caption of the first assignable channel key listed under exactly this channel value; no
+// value when none is listed there.
+std::optional<std::string> FirstAssignableCaptionAt(uint16_t channelValue) {
+    CHandlerListMap& registry = ResourceRegistry();
+    // Several handlers can share one channel value. The walk passes over other function types and
+    // stops at the first assignable channel key, so later ones are not consulted.
+    for (auto pos = registry.GetHeadPosition(channelValue); pos;) {
+        const CKeyPressHndlr* handler = registry.GetNext(pos);
+        if (handler->GetFunctionType() == CAssignableChannelHndlr::kFunctionType) {
+            return handler->GetKeyCaptionText();
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 intptr_t CRegistryKeyServices::NotifyHandlers(int functionType, intptr_t first, intptr_t second,
                                               const void* source) {
     return NotifyFunctionTypeHandlers(functionType, first, second, source);
@@ -29,14 +48,14 @@
 }
 
 std::optional<std::string> CRegistryKeyServices::FindAssignableChannelCaption(uint16_t channelValue) {
-    CHandlerListMap& registry = ResourceRegistry();
-    // Several handlers can share one channel value. The walk passes over other function types and
-    // stops at the first assignable channel key, so later ones are not consulted.
-    for (auto pos = registry.GetHeadPosition(channelValue); pos;) {
-        const CKeyPressHndlr* handler = registry.GetNext(pos);
-        if (handler->GetFunctionType() == CAssignableChannelHndlr::kFunctionType) {
-            return handler->GetKeyCaptionText();
-        }
+    // A key under the requested value wins, even when its caption is empty.
+    if (std::optional<std::string> caption = FirstAssignableCaptionAt(channelValue)) {
+        return caption;
+    }
+    // Otherwise the channel's key may be listed under the same circuit on the linked redundant card.
+    uint16_t linkedValue = 0;
+    if (GetLinkedAddress(channelValue, linkedValue) != 0) {
+        return FirstAssignableCaptionAt(linkedValue);
     }
     // No value means no such key was found, which differs from a key whose caption is empty.
     return std::nullopt;
